In the events pane, function slots past the first ten without instructions are left out even when they hold comment lines or have debug mode on, so that work disappears from the tree. List every such slot, and apply the limit of ten to untouched slots alone.

The comment on EmptyFunctionSlotsListed says that untouched function slots beyond ten are left out, but the condition in FillObjectEvents tests something else. It counts every slot for which HoldsInstructions is false, and that function ignores lines starting with '$', which are probably the comment lines. It does not look at debugFlag either. A function whose lines have all been commented out, or one that only has its debug mode on, therefore counts as empty. Once ten such slots have been counted, the loop skips it before InsertTreeItem.

Suppose the first twelve slots of a Functions object have no lines and the thirteenth holds the single line "$ to do". At present emptySlots reaches 13 there, 13 is greater than 10, and the slot is dropped. With a test for no lines and no debug mode, the thirteenth slot is not counted and gets its item. If that slot instead has no lines but debugFlag is 1, the present loop drops it as well, and marked is never updated for it. Once it is listed, its image is probably ImageDebug, so marked becomes true and the object's own icon can show that something is set below it.

I keep HoldsInstructions as it is, because treating '$' lines as no instructions is right for a question about instructions. Changing it could alter the icons of events that only hold comments. Whether a slot is untouched is a separate question, so it gets its own predicate. The slot's name does not enter into it, since the record itself only carries lines, the debug flag and the entries prepared from the lines for running.

The counter now advances for untouched slots alone. Every slot listed today stays listed, because the new count can never exceed the old one. Ten commented slots followed by untouched ones now give the ten plus up to ten untouched ones. A test should pin down a commented slot and a debug-only slot after more than ten untouched ones, and check that the eleventh untouched slot is still left out.

@@ -19,6 +19,12 @@
 enum TreeImage { ImageFolder = 0, ImagePlain = 1, ImageObjectWithCode = 2, ImageDebug = 3, ImageCode = 4 };
 constexpr int EmptyFunctionSlotsListed = 10;   // untouched function slots beyond these are left out
 
+// Nothing was ever put into the event: no line, not even a comment, and no debug mode.
+bool IsUntouched(const EventRecord& event)
+{
+    return event.lines.empty() && !event.debugFlag;
+}
+
 bool HoldsInstructions(const EventRecord& event)
 {
     for (const std::string& line : event.lines)
@@ -36,12 +42,14 @@
                       HWND tree, HTREEITEM item)
 {
     bool marked = false;
-    int emptySlots = 0;
+    int untouchedSlots = 0;
     for (int e = 0; e < object.EventCount(); ++e) {
         const EventRecord& event = object.m_events[static_cast<size_t>(e)];
         const int image = EventImage(event);
-        if (object.m_type == TypeFunctions && !HoldsInstructions(event) &&
-            ++emptySlots > EmptyFunctionSlotsListed)
+        // A function that holds only comments, or only has its debug mode on, is somebody's
+        // work: it is listed whatever its place and takes none of the untouched slots' room.
+        if (object.m_type == TypeFunctions && IsUntouched(event) &&
+            ++untouchedSlots > EmptyFunctionSlotsListed)
             continue;
         InsertTreeItem(tree, item, EventFileName(project, dialog, object, e), image);
         marked = marked || image != ImagePlain;
